AssetManager::Reset starts the manager over for the next engine in the same process, but this suite never calls it. A reset that left a bundle or its scene loaded, reused a request ID, kept the old dependency table or lost track of a running task would go unnoticed here, and the damage would only show up in the next engine's loads. Cover Reset with a bundle loaded, a bundle still opening, a scene loaded, a dependency list registered and a download being waited for. Where it applies, also check that the same bundle loads again afterwards.

AssetManager::Reset has a long contract in its header comment. Requests, queued tasks, records, the dependency table and the download service go. Loaded bundles and scenes are unloaded, the running-task limit returns to its default, and IDs keep counting up. This suite exercises loading and releasing, but no case in it calls Reset. Another suite may touch it, which still has to be checked, but the manager's own cases are where I expect that contract to be pinned down.

The gap matters because a faulty reset does not fail at the reset. The manager lives for the whole run, so whatever it leaves behind meets the next engine. A leftover dependency list changes which bundles are loaded first, a leftover running count takes up one of the places for tasks, and a leftover listener points at an operation that no longer exists. Each of these appears later, in a load that looks unrelated.

The header also asks callers to call Start again before the next use. Every new case needs that pair of calls in that order, so I put them in a small fixture helper, Restart, beside the other helpers. DownloadTest derives from ManagerTest and gets it too. A case that called Reset alone would be testing a use that the header excludes.

I considered one long case that sets up everything, resets once and checks the lot. I prefer separate cases, because a reset meets the system in quite different states: loaded, opening, holding a scene, or waiting for a download. When one of them breaks, the name of the failing case then says which. It also lets each case stand near the tests on the same subject.

The first case covers a loaded bundle. It loads "t" from reset.ab, keeps the TextAsset pointer, and restarts. Before any frame runs, it expects no live request, no task, a bundle count of 0 and an object that is no longer alive. The shared pointer keeps the memory valid, so IsAlive is the right question. Checking without a frame is deliberate, since a reset unloads directly rather than through the queue.

The same case then replaces the file's text "old" with "new" and loads again. If the reset kept the old record with its handle, Text would still answer "old". With the contract kept, the second request opens the file afresh and reads "new". This makes the reload a real check rather than a repetition of the first load.

IDs need care. IDs start at 1, so the request before the reset gets 1 in a fresh manager, and one after it must get something larger. If a reset restarted the counter, the second request would be 1 again, and a stale Unload(1) from old code would release it. I expect only that the later ID is greater, because the header promises counting up and not a particular next value.

After that, the case calls Unload with the old ID while the new request is still running. Looking at LiveRequestCount at this point would prove little, because a request released while running stays live until its load ends. What tells the two situations apart is the finish: a released request never reaches the finish queue. So Await on the new ID is the check, and it comes out true only if the stale release was ignored.

The dependency case is short. It registers old_dep.ab for rebind.ab, creates the record, and restarts. AddDependency keeps the first list registered for a name, so without a cleared table the second call with new_dep.ab would be ignored and the record would bind old_dep.ab. With the table cleared, the new record has exactly one direct dependency, named new_dep.ab. The case looks the record up again after the reset, since a reference from before would dangle.

The case for an open under way depends on timing that the fixture makes predictable. One Frame makes a single pass of the queue, which starts the open, and a task started in one pass ends no earlier than the next. After that single frame the bundle therefore cannot be Loaded, whatever the loader's speed. With the limit set to 1, exactly one task is running at that moment, so CurTaskNum is 1.

After the restart, CurTaskNum has to be 0 and MaxTaskNum has to equal kDefaultMaxTaskNum. Both are process-wide statics, so an error in either would outlive this manager. I use EXPECT rather than ASSERT before the restart, because an early return there would leave the limit at 1 for the tests that follow.

The abandoned open still completes in the engine, and Update is meant to unload it then. I give it three frames before asking for the bundle again, so the case does not demand that the same file be opened twice at once. Then it checks that the old request was never reported, that the bundle count is 0, and that a new request succeeds and brings the count to 1. It does not look inside the engine's own list of bundles, so it pins down the manager's visible behaviour and not the engine's bookkeeping.

Scenes are less immediate, since their unload probably takes a frame or more in the engine. The scene case therefore runs frames until sceneCount is back from 2 to 1, and only then asserts that GetSceneByPath finds nothing for the harbour scene. Expecting this directly after the reset would test the engine's timing, which the contract does not mention.

The download case resets while dl.ab waits for its file. One listener is registered before the reset and none may be left after it, so a late Finish reaches nobody and the lost request stays unreported. The service itself must be gone as well. I clear the asked list and load again with the download flag, although the fake still says that dl.ab is needed. The load has to succeed without any question being recorded, which shows that the manager really let go of the service.

@@ -34,6 +34,12 @@
   // unload task, like any task, ends in the pass after the one it did its work in).
   bool AwaitUnload(const std::string& bundle) {
     return RunUntil([&] { return Info(bundle).State() == AssetState::Unload && M().GetTaskNum() == 0; });
+  }
+  // Starts the manager over as the next engine of the same process does. The manager may not be
+  // used between the two calls.
+  void Restart() {
+    M().Reset();
+    M().Start();
   }
   // Null when the task at this place in the queue is of another kind, so a comparison with a
   // bundle's record checks both the kind of task and its target.
@@ -94,6 +100,32 @@
   EXPECT_EQ(M().GetTexture2D("objects.ab", "pic"), nullptr);
 }
 
+TEST_F(ManagerTest, AResetUnloadsWhatIsLoadedAndAnEarlierIdNamesNoLaterRequest) {
+  Put(TextBundle("reset.ab", {{"t", "old"}}));
+  const int before = M().LoadAssetAsync("reset.ab", "t");
+  ASSERT_EQ(Await(before), true);
+  auto obj = M().GetTextAsset("reset.ab", "t");
+  ASSERT_NE(obj, nullptr);
+
+  Restart();
+  // Checked before any frame runs: a reset unloads at once and not through the queue.
+  EXPECT_EQ(M().LiveRequestCount(), 0u);
+  EXPECT_EQ(M().GetTaskNum(), 0);
+  EXPECT_EQ(M().GetBundleNum(), 0);
+  EXPECT_FALSE(obj->IsAlive());
+
+  Put(TextBundle("reset.ab", {{"t", "new"}}));
+  const int after = M().LoadAssetAsync("reset.ab", "t");
+  EXPECT_GT(after, before);
+  // A request released while it runs never finishes, so the finish below proves that the old ID
+  // did not release the new request.
+  M().Unload(before);
+  EXPECT_EQ(Await(after), true);
+  EXPECT_EQ(Text("reset.ab", "t"), "new");
+  M().Unload(after);
+  EXPECT_TRUE(AwaitUnload("reset.ab"));
+}
+
 TEST_F(ManagerTest, AGetterOnANeverLoadedBundleMakesAnUnloadedRecordWithItsDependencies) {
   M().AddDependency("never.ab", {"never_dep.ab"});
   // Asking for an asset creates the bundle's record, and with it the one of its dependency, but
@@ -111,6 +143,18 @@
   // record made from it.
   EXPECT_EQ(M().GetDependency("never.ab")->front(), "never_dep.ab");
   EXPECT_EQ(M().GetTaskNum(), 0);
+}
+
+TEST_F(ManagerTest, AfterAResetABundleIsBoundToTheDependenciesRegisteredThen) {
+  M().AddDependency("rebind.ab", {"old_dep.ab"});
+  ASSERT_EQ(Info("rebind.ab").DirectDependencies().size(), 1u);
+
+  Restart();
+  // The first list registered for a name stays, so this one only counts if the table was cleared.
+  M().AddDependency("rebind.ab", {"new_dep.ab"});
+  auto& info = Info("rebind.ab");
+  ASSERT_EQ(info.DirectDependencies().size(), 1u);
+  EXPECT_EQ(info.DirectDependencies()[0]->AssetBundleName(), "new_dep.ab");
 }
 
 TEST_F(ManagerTest, TwoRequestsForOneAssetShareTheLoadAndEachHoldsTheBundle) {
@@ -326,6 +370,30 @@
   M().Unload(opener);
   for (int id : ids) M().Unload(id);
   EXPECT_TRUE(AwaitUnload("six.ab"));
+}
+
+TEST_F(ManagerTest, AResetGivesUpAnOpenUnderWayAndRestoresTheLimitOfRunningTasks) {
+  Put(TextBundle("opening.ab", {{"t", "text"}}));
+  M().SetMaxTaskNum(1);
+  const int lost = M().LoadAssetAsync("opening.ab", "t");
+  Frame();  // starts the open, which ends in a later pass
+  // No ASSERT before the reset: returning here would leave the limit at 1 for later tests.
+  EXPECT_EQ(AssetTask::CurTaskNum(), 1);
+  EXPECT_NE(Info("opening.ab").State(), AssetState::Loaded);
+
+  Restart();
+  EXPECT_EQ(AssetTask::CurTaskNum(), 0) << "a dropped task no longer counts as running";
+  EXPECT_EQ(AssetTask::MaxTaskNum(), AssetTask::kDefaultMaxTaskNum);
+  // The engine still completes the open. These frames let the manager unload its result.
+  Frames(3);
+  EXPECT_FALSE(Outcome(lost).has_value());
+  EXPECT_EQ(M().GetBundleNum(), 0);
+
+  const int again = M().LoadAssetAsync("opening.ab", "t");
+  EXPECT_EQ(Await(again), true);
+  EXPECT_EQ(M().GetBundleNum(), 1);
+  M().Unload(again);
+  EXPECT_TRUE(AwaitUnload("opening.ab"));
 }
 
 TEST_F(ManagerTest, AnAssetLoadThatLeadsTheQueueBeforeItsBundleIsLoadedFinishesAtOnce) {
@@ -409,6 +477,21 @@
   EXPECT_EQ(engine::SceneManager::GetSceneByPath("Assets/Scenes/town.scene"), nullptr);
 }
 
+TEST_F(ManagerTest, AResetUnloadsTheSceneOfALoadedBundle) {
+  engine::BundleWriter w("harbour.ab");
+  w.AddScene("Assets/Scenes/harbour.scene", R"({"roots": [{"name": "pier"}]})");
+  Put(w);
+  const int id = M().LoadSceneAsync("harbour.ab", "harbour");
+  ASSERT_EQ(Await(id), true);
+  ASSERT_EQ(engine::SceneManager::sceneCount(), 2);
+
+  Restart();
+  // The engine may take some frames to unload a scene, so the count is waited for.
+  EXPECT_TRUE(RunUntil([] { return engine::SceneManager::sceneCount() == 1; }));
+  EXPECT_EQ(engine::SceneManager::GetSceneByPath("Assets/Scenes/harbour.scene"), nullptr);
+  EXPECT_EQ(M().GetBundleNum(), 0);
+}
+
 TEST_F(ManagerTest, ABundleWithoutAScenesFailsASceneRequest) {
   Put(TextBundle("noscene.ab", {{"t", "text"}}));
   const int id = M().LoadSceneAsync("noscene.ab", "town");
@@ -575,6 +658,29 @@
   _downloads->Finish("dl.ab", true);
 }
 
+TEST_F(DownloadTest, AResetDuringADownloadTakesBackTheListenerAndForgetsTheService) {
+  _downloads->needed = {"dl.ab"};
+  _downloads->queueable = {"dl.ab"};
+  const int lost = M().LoadAssetAsync("dl.ab", "t", true);
+  Frames(2);
+  ASSERT_EQ(_downloads->ListenerCount(), 1u);
+
+  Restart();
+  EXPECT_EQ(M().GetDownloadService(), nullptr);
+  EXPECT_EQ(_downloads->ListenerCount(), 0u);
+  _downloads->Finish("dl.ab", true);  // a late report finds nobody
+  Frames(2);
+  EXPECT_FALSE(Outcome(lost).has_value());
+
+  // The service would still call the file needed, but the manager no longer knows it.
+  _downloads->asked.clear();
+  const int id = M().LoadAssetAsync("dl.ab", "t", true);
+  EXPECT_EQ(Await(id), true);
+  EXPECT_TRUE(_downloads->asked.empty());
+  M().Unload(id);
+  EXPECT_TRUE(AwaitUnload("dl.ab"));
+}
+
 TEST_F(ManagerTest, WithTheUpdateManagerConnectedACurrentBundleOpensWithoutWaiting) {
   client::ConnectUpdateManager(M());
   ASSERT_NE(M().GetDownloadService(), nullptr);
